When a login check that expects a failed login breaks, the test output is hard to read. It prints bare true/false values and often leaves out the status code or profile body being tried. Where a login must be reported once, a second report overwrites the first before anyone sees it. I want these failures to say what the login block actually received and which case was running, so the cause is clear from the output. The cancelled one of two waiting QQ logins should also be checked for carrying no user. No existing check may be weakened.

The failed-login checks take a `Report` apart one member at a time: `success` must be false, `user` must be null and `error` must equal a given text. Google Test can print only the expression and its value for the first two, so a broken check reads as `report->user` being true where false is expected. The one fact a developer needs, namely what the login block was told, has to be pieced together from up to three separate failures.

The labels are uneven as well. In the QQ loop over failing codes, `ASSERT_TRUE(report)` streams `code`, but the checks after it do not. The loop over Weibo profile bodies streams `body` for `success` and omits it for `user` and `error`. The first Weibo authorisation loop has the same gap. Since these tests run several inputs through the same lines, an unlabelled failure does not say which input caused it.

Take the QQ loop and suppose that a cancelled login wrongly reports success with a QQ user and an empty error. The present lines give three failures: `report->success` is true, `report->user` is true, and the error text is empty instead of "登录失败". None of them names the code. With the new lines there is one failure, which says that the report is a success, carries a user and does not have the expected error. It then prints the report as a success with an empty error and that user's id and platform, followed by the code.

The cause is that `Report` has no text form and that its three conditions are never judged together. I therefore want two small helpers right after the struct: a stream operator for `Report`, and a function `isFailedLogin` that returns a `::testing::AssertionResult`. The function passes only when `success` is false, `user` is null and the error is exactly the expected text, so it accepts precisely what the three separate checks accept together.

The obvious alternative is to stream `report->error` and a label into every existing check. That keeps the same three lines repeated in each test, and the next failure case can forget one of them again. A plain bool helper would be shorter, but it would turn three vague messages into one even vaguer message. `AssertionResult` carries the explanation with the verdict, and callers can still append their own label.

I prefer a stream operator to a function that returns a string, because Google Test picks it up when it prints containers. `::testing::PrintToString` on a `std::vector<Report>` then writes every report in readable form, which the tests that collect reports can use. The operator prints the outcome, the error, and the user's id and platform. It leaves out `orginalData`, because a whole profile would bury the useful part of the message.

The test for a profile that cannot be received has a more concrete gap. Its block increments `reports` and assigns to a single `report`, so a second call replaces the first. Suppose that the block first hears a success and then a failure. Today the count check fails with 2 against 1, while the three content checks look at the second report and pass, so the wrong success never appears in the output. If I collect the reports in a vector, the count failure prints both of them, and the content check runs on each, so it flags the first one.

The timing of that test has to stay as it is. The wait still ends at the first report or after its limit of 10 seconds, and the extra half second still gives a second report time to arrive. The assertion that at least one report exists also remains, because the loop over the reports would otherwise pass silently on an empty vector.

In the test with two QQ logins waiting together, the interesting fault is an answer that reaches the wrong block. Seeing one vector alone does not show that, so I build one text with what both blocks heard and attach it to the size and success checks. For the second login I use `isFailedLogin`, which also requires that no user comes with the cancel. That is new for this test, but the QQ loop already expects no user for `LoginCode::Cancelled`, so it follows from behaviour that is already pinned down.

One failure deserves more care. When the QQ authorisation succeeds but the user info does not, the present lines check `success` and `error` and say nothing about `user`. The comment on `Report` says that the user is null on each expected failure, but I would still have to confirm in the QQ manager that this path hands over nothing. I keep the two checks there and stream the report into them, so a stray user shows up in the message whenever either check fails.

I leave `ASSERT_TRUE(report)` in front of the helper instead of letting the helper accept an empty optional. A login that never reports is a different fault from one that reports wrongly, and it should still stop the test at that point. The combined check itself is an `EXPECT`, like the checks it stands for, so a wrong report for one code does not keep the remaining codes from running.

These tests exercise the helpers on the passing path whenever they run. A change that made `isFailedLogin` too strict would show at once, while one that made it too lax would not. For that reason its conditions are three plain comparisons, each adding its own phrase, and it succeeds only when no phrase was added. The application code is not involved, and the expected error texts "登录失败" and "新浪微博授权失败" stay at the call sites, where a reader can see which one belongs to which login.

@@ -36,6 +36,25 @@
     std::shared_ptr<PlatformUserMoidel> user;
     std::string error;
 };
+
+// Writes a report into a failure message: the outcome, the error and whose user came. The raw
+// profile stays out, so the message keeps to what tells one report from another.
+std::ostream& operator<<(std::ostream& out, const Report& report) {
+    out << (report.success ? "success" : "failure") << ", error \"" << report.error << "\", ";
+    if (!report.user) return out << "no user";
+    return out << "user \"" << report.user->userId << "\" of \"" << report.user->platform << "\"";
+}
+
+// Passes for a failed login as the block should hear it: no success, no user and exactly this
+// error. Otherwise the message names each part that is wrong, then the whole report.
+::testing::AssertionResult isFailedLogin(const Report& report, const std::string& error) {
+    std::string wrong;
+    if (report.success) wrong += " it is a success;";
+    if (report.user) wrong += " it carries a user;";
+    if (report.error != error) wrong += " its error is not \"" + error + "\";";
+    if (wrong.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "not the expected failed login:" << wrong << " the report is: " << report;
+}
 
 // Each test gets a launched app whose network is up before the body runs; the harness is built in
 // the initializer list, then waitForNetwork runs in the constructor body.
@@ -136,10 +155,8 @@
         // and no token is stored.
         const auto report = login(LoginTarget::QQ, services::kQQApp, code);
         ASSERT_TRUE(report) << code;
-        EXPECT_FALSE(report->success);
-        EXPECT_FALSE(report->user);
-        EXPECT_EQ(report->error, "登录失败");
-        EXPECT_FALSE(app.hasDefaultsValue(UDKey::QQAccessToken));
+        EXPECT_TRUE(isFailedLogin(*report, "登录失败")) << code;
+        EXPECT_FALSE(app.hasDefaultsValue(UDKey::QQAccessToken)) << code;
     }
     // The login goes through, the user info does not.
     Companions::shared().account(services::kQQApp).profile["ret"] = 100030;
@@ -147,8 +164,8 @@
     // stored, but the report is a failure because the user info did not arrive.
     const auto report = login(LoginTarget::QQ, services::kQQApp, 0);
     ASSERT_TRUE(report);
-    EXPECT_FALSE(report->success);
-    EXPECT_EQ(report->error, "登录失败");
+    EXPECT_FALSE(report->success) << *report;
+    EXPECT_EQ(report->error, "登录失败") << *report;
     EXPECT_TRUE(app.hasDefaultsValue(UDKey::QQAccessToken));
 }
 
@@ -263,12 +280,14 @@
     app.drain();
     // Each vector holds one report: the first block sees the success with a QQ user, the second
     // the cancel as the login error.
-    ASSERT_EQ(first.size(), 1u);
-    EXPECT_TRUE(first[0].success);
-    EXPECT_EQ(first[0].user ? first[0].user->platform : "", "QQ");
-    ASSERT_EQ(second.size(), 1u);
-    EXPECT_FALSE(second[0].success);
-    EXPECT_EQ(second[0].error, "登录失败");
+    // What both blocks heard goes into the messages, so an answer that went astray shows where.
+    const std::string heard =
+        "first: " + ::testing::PrintToString(first) + ", second: " + ::testing::PrintToString(second);
+    ASSERT_EQ(first.size(), 1u) << heard;
+    EXPECT_TRUE(first[0].success) << heard;
+    EXPECT_EQ(first[0].user ? first[0].user->platform : "", "QQ") << heard;
+    ASSERT_EQ(second.size(), 1u) << heard;
+    EXPECT_TRUE(isFailedLogin(second[0], "登录失败")) << heard;
 }
 
 // The defaults hold a saved token and expiry but no open id before launch; at set-up the QQ OAuth
@@ -352,9 +371,7 @@
         serveWeiboProfile(body);
         report = login(LoginTarget::Sina, services::kWeiboApp, 0);
         ASSERT_TRUE(report) << body;
-        EXPECT_FALSE(report->success) << body;
-        EXPECT_FALSE(report->user);
-        EXPECT_EQ(report->error, "登录失败");
+        EXPECT_TRUE(isFailedLogin(*report, "登录失败")) << body;
     }
     // The body is 100,000 opening brackets followed by as many closing ones; the expected outcome
     // matches the HTML body above, not the array case.
@@ -386,23 +403,20 @@
         // The arrangements are not undone, so the second case still serves the oversized profile;
         // with the base setting overridden, that server is not reached.
         c.arrange();
-        int reports = 0;
+        // Every report is kept, so one too many shows what each of them said.
+        std::vector<Report> reports;
         Companions::shared().setScript(services::kWeiboApp, CompanionScript::answer(0));
-        std::optional<Report> report;
         SocialManager::sharedInstance().loginWithIndex(
             LoginTarget::Sina, [&](bool ok, std::shared_ptr<PlatformUserMoidel> user, const std::string& error) {
-                ++reports;
-                report = Report{ok, std::move(user), error};
+                reports.push_back(Report{ok, std::move(user), error});
             });
-        EXPECT_TRUE(app.pumpUntil([&] { return report.has_value(); }, 10)) << c.name;
+        EXPECT_TRUE(app.pumpUntil([&] { return !reports.empty(); }, 10)) << c.name;
         // Another half second after the first report gives a second report time to arrive, so a
         // count of one shows none follows.
         app.advance(0.5);
-        EXPECT_EQ(reports, 1) << c.name;
-        ASSERT_TRUE(report) << c.name;
-        EXPECT_FALSE(report->success) << c.name;
-        EXPECT_FALSE(report->user) << c.name;
-        EXPECT_EQ(report->error, "登录失败") << c.name;
+        EXPECT_EQ(reports.size(), 1u) << c.name << ": " << ::testing::PrintToString(reports);
+        ASSERT_FALSE(reports.empty()) << c.name;
+        for (const auto& report : reports) EXPECT_TRUE(isFailedLogin(report, "登录失败")) << c.name;
         // The Sina token is stored before the profile is fetched, while the screen name, which
         // comes from the profile, stays absent.
         EXPECT_TRUE(app.hasDefaultsValue(UDKey::SinaAccessToken)) << c.name << ": the authorisation was stored before";
@@ -418,10 +432,8 @@
         Companions::shared().account(services::kWeiboApp).accessToken = code == 0 ? "" : "unused";
         const auto report = login(LoginTarget::Sina, services::kWeiboApp, code);
         ASSERT_TRUE(report) << code;
-        EXPECT_FALSE(report->success);
-        EXPECT_FALSE(report->user);
-        EXPECT_EQ(report->error, "新浪微博授权失败");
-        EXPECT_FALSE(app.hasDefaultsValue(UDKey::SinaAccessToken));
+        EXPECT_TRUE(isFailedLogin(*report, "新浪微博授权失败")) << code;
+        EXPECT_FALSE(app.hasDefaultsValue(UDKey::SinaAccessToken)) << code;
     }
     // A failure that carries a token and everything else a success carries.
     Companions::shared().reset();
@@ -450,9 +462,7 @@
         EXPECT_TRUE(ui::Application::shared().handleOpenURL(failed, "com.sina.weibo")) << code;
         app.drain();
         ASSERT_TRUE(report) << code;
-        EXPECT_FALSE(report->success) << code;
-        EXPECT_FALSE(report->user) << code;
-        EXPECT_EQ(report->error, "新浪微博授权失败") << code;
+        EXPECT_TRUE(isFailedLogin(*report, "新浪微博授权失败")) << code;
         for (const char* key : {UDKey::SinaUid, UDKey::SinaAccessToken, UDKey::SinaExpiresIn, UDKey::SinaRemindIn})
             EXPECT_FALSE(app.hasDefaultsValue(key)) << code << " " << key;
     }
